The DiffViewModel tests check a model without hunks in three situations: newly made, after comparing equal texts, and after clear(). Each one spells out its own subset of the checks. The equal-texts test never looks at the current hunk or the pending list, and the clear test never tries to step. Please make all three hold the model to the same full set of expectations, so a regression in one situation cannot slip past. The tests for navigation, returned pointers and recorded decisions also repeat the same three-hunk set-up, which should be stated once. No existing check may be lost.

A DiffViewModel without hunks should look the same from outside however it got there. The current index is -1, currentHunk() is null, getPendingHunks() is empty, and both nextHunk() and prevHunk() return null. The only visible difference is whether a diff exists, which describe() reports as "no diff" or "no hunks". The tests reach this condition in three ways but write the expectations out by hand each time, and the three lists have drifted apart.

The test for a new model has the fullest list. The equal-texts part checks the description, the index and the two steps, but not currentHunk() or getPendingHunks(). The clear test checks the description, the index and currentHunk(), but neither the steps nor the pending list. Nothing suggests that these omissions are deliberate. They look like the usual result of copying part of a list.

Two inputs show the effect. For "same\ntext" against itself, the present lines expect "no hunks", index -1 and null from both steps, so a currentHunk() that returned a stray pointer for an empty hunk list would pass unnoticed. With a shared check, the same input must also give a null currentHunk() and an empty pending list. After clear(), the present lines expect "no diff", index -1 and a null currentHunk(). The shared check additionally requires nextHunk() and prevHunk() to return null and getPendingHunks() to be empty.

I therefore want one function, expectNoHunks(), that takes the model and the expected description. The description has to be a parameter because it is the one thing that legitimately differs: a cleared or new model has no diff at all, while equal texts produce a diff that is empty. Folding both into a single "nothing here" condition would lose a distinction that the tests make today. The function takes a non-const reference, since nextHunk() and prevHunk() are non-const members.

The added expectations follow from the class's documented contract. The header states that the index is -1 when there is no diff or it has no hunks, and that stepping yields none without hunks. A null currentHunk() for the empty diff is the natural reading of index -1, and the new-model and clear tests already expect null at that index. An empty hunk list cannot contain a pending hunk either. So I expect these checks to pass against the model as it stands.

The new-model test needs some care, because it reads the description only after acceptHunk(0) and rejectAll(). If I called the shared check once, before those two calls, I would lose the proof that decisions without a diff are harmless. Calling it only afterwards would stop checking the untouched model. I call it on both sides, which also means that the index, the current hunk and the steps are checked again after the decisions. The mode check stays in the test itself, because "inline" is the default of a new model and has nothing to do with missing hunks.

A shared check has one drawback: a failure is reported at the line inside the function. The test name still identifies the situation for the equal-texts and clear tests, where the function is called once. The new-model test calls it twice, so I put a SCOPED_TRACE before the second call, and a failure there says that it happened after deciding. Passing a label to every call would be heavier than this needs.

The other repetition is the set-up. The table loop, the test of returned pointers and the test of recorded decisions all declare a model and compute the diff of kOriginal and kModified before doing anything of interest. A function threeHunkDiff() that returns such a model by value names what they start from. A gtest fixture would be the other obvious route, but the table loop needs a fresh model for every row, and one fixture member would serve only one model per test. A function call inside the loop body gives each row its own model, so the comment about a fresh three-hunk diff stays true.

Returning by value is safe for the tests that compare addresses or hold a reference. The model is in its final place before the test calls nextHunk() or takes the reference from diff.diff(), so no pointer refers to an object inside the helper. The decisions test still computes a second time on the same model, as it must, because replacing an existing diff is what that part pins down.

I leave computeDiff() written out where the computing itself is the subject. The clear test probably also needs its own set-up, since it has to choose a mode before computing. Beyond that, the expected strings, counts and indexes stay as they are, and the only new demands are the ones that bring the three situations level with each other.

@@ -37,18 +37,36 @@
   return text.empty() ? "no hunks" : text;
 }
 
-TEST(DiffViewModel, ANewModelHasNoDiff) {
+// A model that has just computed the three-hunk diff: every hunk pending, the first one current.
+DiffViewModel threeHunkDiff() {
   DiffViewModel diff;
-  EXPECT_FALSE(diff.diff());
-  EXPECT_EQ(diff.mode(), "inline");
+  diff.computeDiff(kOriginal, kModified);
+  return diff;
+}
+
+// Checks everything a model without hunks has to answer: no current hunk, nothing pending and
+// nothing to step to. The description tells a missing diff ("no diff") from an empty one
+// ("no hunks"). The model is not const because stepping is not.
+void expectNoHunks(DiffViewModel& diff, const std::string& description) {
+  EXPECT_EQ(describe(diff), description);
   EXPECT_EQ(diff.currentHunkIndex(), -1);
   EXPECT_EQ(diff.currentHunk(), nullptr);
   EXPECT_TRUE(diff.getPendingHunks().empty());
   EXPECT_EQ(diff.nextHunk(), nullptr);
   EXPECT_EQ(diff.prevHunk(), nullptr);
+}
+
+TEST(DiffViewModel, ANewModelHasNoDiff) {
+  DiffViewModel diff;
+  EXPECT_FALSE(diff.diff());
+  EXPECT_EQ(diff.mode(), "inline");
+  expectNoHunks(diff, "no diff");
+
+  // Without a diff there is nothing to decide on, so the model must look just as before.
   diff.acceptHunk(0);
   diff.rejectAll();
-  EXPECT_EQ(describe(diff), "no diff");
+  SCOPED_TRACE("after deciding without a diff");
+  expectNoHunks(diff, "no diff");
 }
 
 TEST(DiffViewModel, ComputesTheLineDiffAndStartsAtTheFirstHunk) {
@@ -64,10 +82,7 @@
   // that exists but is empty, hence "no hunks" rather than "no diff", and stepping has nothing to
   // return.
   diff.computeDiff("same\ntext", "same\ntext");
-  EXPECT_EQ(describe(diff), "no hunks");
-  EXPECT_EQ(diff.currentHunkIndex(), -1);
-  EXPECT_EQ(diff.nextHunk(), nullptr);
-  EXPECT_EQ(diff.prevHunk(), nullptr);
+  expectNoHunks(diff, "no hunks");
 }
 
 TEST(DiffViewModel, NavigationAndDecisions) {
@@ -107,8 +122,7 @@
       {"visit decided", {acceptAll, next}, "accepted [accepted] accepted", 0},
   };
   for (const auto& c : cases) {
-    DiffViewModel diff;
-    diff.computeDiff(kOriginal, kModified);
+    DiffViewModel diff = threeHunkDiff();
     for (const Step& step : c.steps)
       step(diff);
     EXPECT_EQ(describe(diff), c.expected) << c.name;
@@ -117,8 +131,7 @@
 }
 
 TEST(DiffViewModel, StepsAnswerTheNewCurrentHunk) {
-  DiffViewModel diff;
-  diff.computeDiff(kOriginal, kModified);
+  DiffViewModel diff = threeHunkDiff();
   // Addresses are compared here, so a step must return a pointer into the model's own hunk list;
   // an equal copy would fail. The steps visit 1, then 0, then wrap to 2.
   EXPECT_EQ(diff.nextHunk(), &diff.diff()->hunks[1]);
@@ -140,8 +153,7 @@
 }
 
 TEST(DiffViewModel, DecisionsShowInTheDiffReadEarlierAndANewDiffStartsAfresh) {
-  DiffViewModel diff;
-  diff.computeDiff(kOriginal, kModified);
+  DiffViewModel diff = threeHunkDiff();
   // The reference is taken before the decision. A copied optional would keep hunk 0 pending and
   // could not show the change.
   const std::optional<DiffResult>& shared = diff.diff();
@@ -162,9 +174,7 @@
   diff.nextHunk();
   diff.clear();
   EXPECT_EQ(diff.mode(), "side-by-side");
-  EXPECT_EQ(describe(diff), "no diff");
-  EXPECT_EQ(diff.currentHunkIndex(), -1);
-  EXPECT_EQ(diff.currentHunk(), nullptr);
+  expectNoHunks(diff, "no diff");
 }
 
 }  // namespace
